The page-turn sound tests read only mono files, yet a decoded sound carries a channel count and interleaved samples. A decoder that swapped, mixed or dropped a channel of a stereo WAV would pass unnoticed. Please extend the tests to stereo: the WAV encodings already tested in mono plus 16-bit PCM, with a different pitch on each side, and one file with a silent side. Also cover a stereo file cut in the middle of a frame and one longer than the read limit. Each channel's pitch must be checked, and the mono and refused cases must stay as strict as they are.

The decoded sound type has a `channels` field, and its `pcm` holds interleaved 16-bit samples, so the program is built to carry more than one channel. The test never exercises that. It requires `sound->channels` to be 1 for anything that decodes, and every playable row holds a mono sound. The part of the contract most easily broken, which sample belongs to which channel, is therefore unchecked.

The limitation sits in `frequencyOf` as much as in the table. It walks the samples as one 16-bit value per frame, and its comment says this holds only because a single channel is required. On a stereo sound it would compare a left sample with the right sample next to it, and it would stop halfway through the requested frames. Its result would be meaningless, so adding stereo rows alone is not enough.

I want the expected result to describe every channel. The natural form is one list of pitches per row, which I call `Pitches`, in place of the single `frequency` column. The size of the list gives the expected channel count, and each entry gives the pitch of the channel in that position. A mono row has a list of one, and a refused row has an empty list. A separate channel count column could contradict the pitches, so I leave it out.

An alternative is a second test function for stereo only. It would repeat the frame range, the rate check and the pitch tolerance, and the two copies could drift apart. Widening the existing table keeps one set of checks for both layouts. The mono rows still demand exactly one channel, because their list has one entry, and their frame range and 2% pitch tolerance stay as they are.

`frequencyOf` then takes a channel as well. It starts at that channel's first sample and steps by `sound.channels` values from frame to frame. For a mono sound the step is 1 and the offset is 0, so it reads the same samples in the same order as today. The conversion from crossings to hertz needs no change, since it already works in frames and not in values.

`DataTree::tone` writes mono only, so the stereo files need another writer. I write them in the test itself with libsndfile, whose format constants the table already uses. The samples go in as doubles at half of full scale, the level that `tone` also uses. Doubles are the safe choice because libsndfile treats them as normalised values for both integer and float formats, whereas shorts written to a float file are not scaled by default.

The writer reports whether the file opened, whether all the frames were written and whether it closed cleanly. The table checks that result before it adds the row. Otherwise a file that could not be written would look like a decoder failure later, when `read` finds nothing to decode, and the reader of the failure would look in the wrong place.

Giving the two sides different pitches is what makes the rows useful. Take 16-bit PCM at 44100 Hz with 440 Hz on the left and 880 Hz on the right. Today the check on `channels` fails with 2 against 1 before any pitch is looked at. With the per-channel check, the left side of 11025 frames has 219 crossings, which gives 438 Hz and lies within the allowed 8.8 Hz. The right side has 439 crossings, or 878 Hz, within 17.6 Hz. A swap of the sides misses both by far.

A silent side catches a subtler fault. If the decoder mixes some of the left tone into the right channel, two loud tones might still give plausible crossings. With a pitch of 0 the tolerance is also 0, so a single change of sign on the silent side fails the row. I use 16-bit PCM for this because zero is stored exactly there, while a lossy encoding might turn silence into small values of either sign.

ADPCM needs its block lengths worked out again, because the channels share each block. At 11025 Hz in stereo, libsndfile should choose 512-byte blocks. For IMA, 8 of those bytes are headers, and the other 504 hold 504 frames for two channels, plus the one in the headers, which makes 505. For MS ADPCM the result is 500 frames. These values only widen the upper bound for padding, as the mono ones do, and the lower bound stays at the full tone.

The cut in mid-frame is a case that mono 16-bit files show less clearly. The stereo PCM file has a 44-byte header and 44100 bytes of samples. Without its last 2 bytes it keeps 44098, which is 11024 whole frames and one lone left sample. With a block of 1 the row accepts exactly 11024 frames. The rule that a short body still plays already follows from the row past the read limit, where the header also claims more data than is read.

The read limit deserves a stereo row because it counts bytes and not frames. After the 44-byte header, 10485716 bytes remain within the limit. That is 5242858 mono frames, as the present row expects, but 2621429 stereo frames. The number divides evenly by 4, so the row does not depend on how a partial frame is handled. The filler bytes make every sample positive, so both channels should show no crossings. One helper builds both files, with the bytes per frame taken from the number of pitches.

The refused rows need no new expectation beyond the empty list. A refused file still counts as -1 frames, and the branch that plays it twice and waits for two beeps stays as it is. The found case-blind row keeps its 440 Hz as a list of one. Reading a whole file back is now needed for both the mono and the stereo PCM file, so a small function does it in place of the lambda that reads only `pcm.wav`.

I have to be careful that the new rows ask only for what the program promises. Interleaved samples and a channel count are stated for the decoded type, so keeping two channels apart is part of that promise. The decoder most likely goes through libsndfile, which handles these encodings in stereo, but that still has to be confirmed by running the rows. I leave out larger channel counts and loudness, because I know of no promise about either of them.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading page-turn sounds: the old WAV forms decode to the right length and pitch; lying, cut
-// short, too big or foreign files beep instead, never crash, hang or fill the memory.
+// Reading page-turn sounds: the old WAV forms, in mono and stereo, decode to the right length and
+// pitch; lying, cut short, too big or foreign files beep instead, never crash, hang or fill the
+// memory.
 
 #include "datatree.h"
 #include "platform/qtsound.h"
 
+#include <QFile>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
+#include <QtMath>
 
 #include <sndfile.h>
 
@@ -17,25 +21,58 @@
 namespace {
 
 // Writes tones in several WAV encodings into a DataTree with libsndfile, then checks that readWav
-// decodes each one to mono 16-bit frames of the right count, rate and pitch. Malformed, missing or
+// decodes each one to the right frame count, rate and pitch per channel. Malformed, missing or
 // foreign files must give no sound, and QtSound playing one must call its beep callback once per
 // play. read_data builds every file, so the tree is a member that keeps them until read uses them.
 constexpr int wav = SF_FORMAT_WAV;
 constexpr int toneFrames = 11025;
 
-// The pitch of the first frames of a tone, from their zero crossings.
-double frequencyOf(const WavSound& sound, int frames)
-{
-    // Samples are taken as one 16-bit value per frame, which holds because the test requires a
-    // single channel.
-    const auto* samples = reinterpret_cast<const qint16*>(sound.pcm.constData());
+// One pitch in Hz per channel, in channel order; 0 is a channel that never crosses zero.
+using Pitches = QList<double>;
+
+// The pitch of the first frames of one channel, from its zero crossings.
+double frequencyOf(const WavSound& sound, int channel, int frames)
+{
+    // Samples are interleaved: each frame holds one 16-bit value per channel, so the values of
+    // one channel lie sound.channels apart.
+    const auto* samples = reinterpret_cast<const qint16*>(sound.pcm.constData()) + channel;
     int crossings = 0;
     for (qsizetype i = 1; i < frames; ++i) {
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+        const bool wasNegative = samples[(i - 1) * sound.channels] < 0;
+        const bool isNegative = samples[i * sound.channels] < 0;
+        crossings += wasNegative != isNegative;
     }
     // Each period crosses zero twice. For example, 440 crossings in 11025 frames at 22050 Hz are
     // 220 periods in half a second, which is 440 Hz.
     return crossings / 2.0 * sound.sampleRate / frames;
+}
+
+// Writes toneFrames frames with one sine tone per channel, each at half of full scale.
+bool writeTones(const QString& path, int format, int rate, const Pitches& pitches)
+{
+    QList<double> samples;
+    samples.reserve(toneFrames * pitches.size());
+    for (int i = 0; i < toneFrames; ++i) {
+        for (const double pitch : pitches) {
+            samples.append(0.5 * std::sin(2 * M_PI * pitch * i / rate));
+        }
+    }
+    SF_INFO info = {};
+    info.samplerate = rate;
+    info.channels = int(pitches.size());
+    info.format = format;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file) {
+        return false;
+    }
+    const sf_count_t written = sf_writef_double(file, samples.constData(), toneFrames);
+    return sf_close(file) == 0 && written == toneFrames;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray le32(quint32 value)
@@ -55,14 +92,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("frames"); // -1 when the file cannot play
         QTest::addColumn<int>("rate");
-        QTest::addColumn<double>("frequency");
+        QTest::addColumn<Pitches>("pitches"); // one per channel, none when the file cannot play
         QTest::addColumn<int>("block"); // ADPCM pads the last block with silence
 
         const auto tone = [this](const char* row, int format, int rate, double frequency,
                                  int block = 1) {
             const QString name = QString::fromLatin1(row) + u".wav"_s;
             tree_.tone(name, format, rate, frequency, toneFrames);
-            QTest::newRow(row) << name << toneFrames << rate << frequency << block;
+            QTest::newRow(row) << name << toneFrames << rate << Pitches{frequency} << block;
         };
         tone("IMA ADPCM", wav | SF_FORMAT_IMA_ADPCM, 22050, 440, 1017);
         tone("MS ADPCM", wav | SF_FORMAT_MS_ADPCM, 11025, 880, 500);
@@ -71,14 +108,29 @@
         tone("8-bit PCM", wav | SF_FORMAT_PCM_U8, 44100, 1320);
         tone("float", wav | SF_FORMAT_FLOAT, 48000, 2000);
 
+        // The two sides differ in pitch, so swapped or mixed channels show.
+        const auto stereo = [this](const char* row, int format, int rate, const Pitches& pitches,
+                                   int block = 1) {
+            const QString name = QString::fromLatin1(row) + u".wav"_s;
+            QVERIFY2(writeTones(tree_.path(name), format, rate, pitches), row);
+            QTest::newRow(row) << name << toneFrames << rate << pitches << block;
+        };
+        // Both channels share an ADPCM block, so it holds fewer frames than a mono one its size.
+        stereo("stereo IMA ADPCM", wav | SF_FORMAT_IMA_ADPCM, 11025, {440, 660}, 505);
+        stereo("stereo MS ADPCM", wav | SF_FORMAT_MS_ADPCM, 11025, {880, 440}, 500);
+        stereo("stereo mu-law", wav | SF_FORMAT_ULAW, 8000, {1000, 700});
+        stereo("stereo A-law", wav | SF_FORMAT_ALAW, 8000, {700, 1000});
+        stereo("stereo 8-bit PCM", wav | SF_FORMAT_PCM_U8, 44100, {1320, 440});
+        stereo("stereo float", wav | SF_FORMAT_FLOAT, 48000, {2000, 500});
+        stereo("stereo PCM", wav | SF_FORMAT_PCM_16, 44100, {440, 880});
+        stereo("stereo with a silent side", wav | SF_FORMAT_PCM_16, 44100, {440, 0});
+
         const auto refused = [](const char* row, const QString& name) {
-            QTest::newRow(row) << name << -1 << 0 << 0.0 << 1;
-        };
-        const QByteArray pcm = [this] {
-            tree_.tone(u"pcm.wav"_s, wav | SF_FORMAT_PCM_16, 44100, 440, toneFrames);
-            QFile file(tree_.path(u"pcm.wav"_s));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+            QTest::newRow(row) << name << -1 << 0 << Pitches() << 1;
+        };
+        tree_.tone(u"pcm.wav"_s, wav | SF_FORMAT_PCM_16, 44100, 440, toneFrames);
+        const QByteArray pcm = contentOf(tree_.path(u"pcm.wav"_s));
+        const QByteArray stereoPcm = contentOf(tree_.path(u"stereo PCM.wav"_s));
         // After the 12-byte RIFF header, a LIST chunk claiming 0xffffffff bytes is spliced in
         // ahead of the format chunk.
         tree_.text(u"gigante.wav"_s, pcm.first(12) + "LIST" + le32(0xffffffff) + pcm.sliced(12));
@@ -92,15 +144,27 @@
         tree_.folder(u"carpeta.wav"_s);
         refused("a folder", u"carpeta.wav"_s);
 
-        QTest::newRow("found case-blind") << u"PCM.WAV"_s << toneFrames << 44100 << 440.0 << 1;
-        // Past the read limit, the part read plays: whole 16-bit frames after the 44-byte header.
-        tree_.text(u"largo.wav"_s, pcm.first(40) + le32(quint32(2 * maxWavBytes)) +
-                                       QByteArray(2 * maxWavBytes, '\x10'));
-        // The first 40 bytes run up to the data size, which then claims twice the read limit.
-        // Bytes of 0x10 make every sample 0x1010, which is positive, so there are no zero
-        // crossings and the expected pitch is 0.
-        QTest::newRow("longer than the read limit")
-            << u"largo.wav"_s << int((maxWavBytes - 44) / 2) << 44100 << 0.0 << 1;
+        QTest::newRow("found case-blind")
+            << u"PCM.WAV"_s << toneFrames << 44100 << Pitches{440.0} << 1;
+        // Without its last 2 bytes, the file ends in a left sample that has no right one: only the
+        // whole frames before it count.
+        tree_.text(u"impar.wav"_s, stereoPcm.chopped(2));
+        QTest::newRow("stereo cut in mid-frame")
+            << u"impar.wav"_s << toneFrames - 1 << 44100 << Pitches{440.0, 880.0} << 1;
+        // Past the read limit, the part read plays: whole frames after the 44-byte header, with
+        // 16 bits per channel.
+        const auto overlong = [this](const char* row, const QString& name,
+                                     const QByteArray& start, const Pitches& pitches) {
+            // The first 40 bytes run up to the data size, which then claims twice the read limit.
+            // Bytes of 0x10 make every sample 0x1010, which is positive, so there are no zero
+            // crossings and the expected pitch is 0 in each channel.
+            tree_.text(name, start.first(40) + le32(quint32(2 * maxWavBytes)) +
+                                 QByteArray(2 * maxWavBytes, '\x10'));
+            const int frames = int((maxWavBytes - 44) / (2 * pitches.size()));
+            QTest::newRow(row) << name << frames << 44100 << pitches << 1;
+        };
+        overlong("longer than the read limit", u"largo.wav"_s, pcm, {0.0});
+        overlong("stereo longer than the read limit", u"largo2.wav"_s, stereoPcm, {0.0, 0.0});
     }
 
     void read()
@@ -108,7 +172,7 @@
         QFETCH(QString, name);
         QFETCH(int, frames);
         QFETCH(int, rate);
-        QFETCH(double, frequency);
+        QFETCH(Pitches, pitches);
         QFETCH(int, block);
 
         const std::optional<WavSound> sound = readWav(tree_.path(name));
@@ -118,10 +182,15 @@
         QCOMPARE_GE(decoded, frames);
         QCOMPARE_LT(decoded, frames + block);
         if (sound) {
-            QCOMPARE(sound->channels, 1);
+            QCOMPARE(sound->channels, int(pitches.size()));
             QCOMPARE(sound->sampleRate, rate);
-            // The measured pitch may be off by up to 2% of the expected one.
-            QCOMPARE_LE(std::abs(frequencyOf(*sound, frames) - frequency), frequency / 50);
+            for (int channel = 0; channel < sound->channels; ++channel) {
+                // The measured pitch may be off by up to 2% of the expected one; where that is 0,
+                // not one crossing is allowed.
+                const double expected = pitches.at(channel);
+                const double measured = frequencyOf(*sound, channel, frames);
+                QCOMPARE_LE(std::abs(measured - expected), expected / 50);
+            }
         } else {
             // What cannot play beeps instead, every time.
             int beeps = 0;
